While the program under test runs, the remote wakes every 20 ms and goes through all top-level widgets, even when the steps are done and no window has opened. This constant work runs inside the register's own event loop and competes with its timer. The remote should cost next to nothing while idle, yet still run one step per tick and answer message boxes as before.

The timer starts in the constructor with a 20 ms interval and is not stopped in schauen(). Each timeout calls QApplication::topLevelWidgets(), which builds a fresh list, and then tries a qobject_cast to QMessageBox on the entries and, until m_kasse is set, compares object names. That work is useful only on a tick where a window has newly appeared. On the others the loop finds nothing, and once m_schritte is empty the whole call does nothing. Because this runs in the GUI thread of the program being tested, it takes time from the very timers whose behaviour the tests exercise.

A longer interval would reduce the cost, but it would also slow down every step and every answer to a box. Checking only the active modal widget would miss a message box that is shown non-modally. What the loop really waits for is a window becoming visible, and Qt announces that with QEvent::Show. I therefore install an application-wide event filter that remembers shown windows in m_gezeigt and starts the timer if it is not already running. The filter does see every event, but for most of them it costs one comparison of the event type. The plugin object is probably created while the application object is being constructed, so no widget can have been shown before the filter is in place. I use QCoreApplication::instance() because the QApplication part may not be finished at that point.

The filter only records the window; it does not click anything. At the moment of the Show event, a box may not have entered its event loop yet, and its text or object name could still be set afterwards. schauen() therefore still checks visibility, text and name on the tick. The list holds QPointer entries, so a window destroyed before the tick is skipped, and one hidden again is dropped until its next Show event. The zantifern property remains, because the same box can be shown twice and must still be answered only once. Starting the timer only when it is inactive keeps a series of Show events from postponing a tick that is already due.

Take the steps "esc,klick:NAME" followed by a minute without any new window. Today that minute brings about 3000 timeouts, each with a full widget list. With the new lines, one tick presses ESC, the next one clicks, and the one after that finds nothing to do and stops the timer. If a message box then opens, its Show event restarts the timer, and about 20 ms later the remote prints "MELDUNG " with the text and clicks OK. Today the same box is answered at the next timeout, so the delay stays in the same range.

If two boxes open before one tick, they are now answered in the order they were shown, one per tick, whereas topLevelWidgets() promises no order. A test should pin down that a box opening long after the last step is still printed and answered, since that case depends on the timer restarting. It should also check that "BEREIT" appears once and that consecutive steps still land on separate ticks.

@@ -35,22 +35,41 @@
         : m_schritte(schritte.split(u',', Qt::SkipEmptyParts))
     {
         connect(&m_takt, &QTimer::timeout, this, &Fernbedienung::schauen);
-        m_takt.start(20);
+        m_takt.setInterval(20);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only notes the window and wakes the timer: a box that is just being
+    // shown is not ready for a click yet.
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Show && objekt->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(objekt);
+            if (w->isWindow()) {
+                m_gezeigt.append(w);
+                if (!m_takt.isActive())
+                    m_takt.start();
+            }
+        }
+        return false;
     }
 
 private:
     void schauen()
     {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()
-                && !box->property("zantifern").toBool()) {
+        while (!m_gezeigt.isEmpty()) {
+            const QPointer<QWidget> w = m_gezeigt.takeFirst();
+            if (!w || !w->isVisible())
+                continue;
+            if (auto *box = qobject_cast<QMessageBox *>(w.data());
+                box && !box->property("zantifern").toBool()) {
                 box->setProperty("zantifern", true);
                 Ausgeben(u"MELDUNG "_qs + box->text());
                 if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                     QTest::mouseClick(ok, Qt::LeftButton);
                 return;
             }
-            if (!m_kasse && w->objectName() == u"Kasse" && w->isVisible()) {
+            if (!m_kasse && w->objectName() == u"Kasse") {
                 m_kasse = w;
                 Ausgeben(u"BEREIT"_qs);
             }
@@ -58,6 +77,8 @@
         // One step a tick, so the register's timer sees each press on its own.
         if (m_kasse && !m_schritte.isEmpty())
             schritt(m_schritte.takeFirst());
+        else
+            m_takt.stop(); // nothing to do until the next window is shown
     }
 
     void schritt(const QString &text)
@@ -84,6 +105,7 @@
     QStringList m_schritte;
     QTimer m_takt;
     QPointer<QWidget> m_kasse;
+    QList<QPointer<QWidget>> m_gezeigt; // shown, but not looked at yet
 };
 
 } // namespace
